Both grid benchmarks always run while another thread merges into the table, so a slow result does not show whether the grid's own work or the wait for the rows lock is to blame. The merging thread's side is missing too: nothing reports how long its merges wait while the grid reads.

Please let each benchmark also run over a table at rest, under its own name, with the existing names and counters kept. The runs with merging should also report the average and the longest wait of a merge for the rows lock, in microseconds.

Both benchmark functions construct a `Merger` on the source unconditionally, so every figure they produce is a mixture. The time of an iteration contains the grid's own work plus whatever it waits for the rows lock. `lock_us_per_screen` and `lock_us_per_paint` do not separate the two, because they come from `HeldFor()`, which is the time the lock was held and not the time spent waiting to get it. If the repaint becomes slower, I cannot tell from one run whether painting or contention has changed.

The other side of the lock is not measured at all. The merging loop calls `source.Mutate` and then goes on to its next block, and nothing notes how long that call waited before its callback ran. `Mutate` locks the mutex directly instead of going through `LockRows`, so the source's own lock statistics probably leave merges out. A grid that holds the lock for longer could look fine here while it delays the thread that feeds the table.

The first need is a baseline: the same loop over the same table with no merging thread. I turn each benchmark body into a plain function with a `merging` parameter, and two thin benchmark functions call it with `true` and `false`. A copied body for the quiet case would be shorter to add, but the two copies could drift apart, and then the difference between them would no longer mean anything.

Google Benchmark arguments, with `->Arg(0)->Arg(1)` and `state.range(0)`, would also give two variants. However, they append the argument to the reported name, so `BM_GridFullRepaint` would no longer appear under the name that earlier results carry. Separate functions keep `BM_GridDataFullScreen` and `BM_GridFullRepaint` as they are, and the quiet runs become `BM_GridDataFullScreenQuiet` and `BM_GridFullRepaintQuiet`. One consequence remains: a filter that gives only the old name as an unanchored pattern now selects the quiet run as well.

The optional thread has to keep its place in the destruction order. The comment in the screen benchmark says that the merger is declared after the source and the model, so that its thread has ended before they go. A `std::optional<Merger>` declared at that same point keeps this property, and `emplace` constructs the object in place. That matters because the thread's lambda captures `this`, so the object must never move. In the repaint benchmark the `emplace` comes after `processEvents()`, so merging still starts only after the first show is handled.

For the wait, I read the steady clock just before `Mutate` and again as the first thing inside the callback, which runs once the lock is held. The difference is the time needed to get the lock, without the time spent writing the 250 lines. Timing the whole `Mutate` call would be simpler, but it would add the merge's own work to the wait and hide small changes. The cost is one more clock read under the lock for each merge, which is small beside writing a block.

An average alone can hide the case that matters most, a single merge stuck behind a long read, so I keep the longest wait as well. Suppose two merges wait 3,000 ns and 9,000 ns. Today the run reports nothing about them. With the new counters, `merge_wait_us` is 6 and `merge_wait_max_us` is 9. For a quiet run there is no merger, so `ReportMerges` returns at once and neither counter appears, which is clearer than a zero that looks like a measurement.

The totals are written by the merging thread and read by the benchmark thread while merging continues, so they are atomics. Only one thread writes them, which means that a plain compare and store is enough for the maximum. A reader may catch the sum just before the count is raised, but that shifts the average by one merge at most. If a very short run ends before the first merge, the count is 0, and the average is reported as 0 instead of dividing by zero.

The thread starts while the members of `Merger` are being initialised, and it now uses three more of them. They all have to be declared before `thread_`, so the comment that names only `stop_` becomes too narrow, and I restate it as `thread_` staying last. The opening comment of the program also says that each measurement runs during merges, which has to cover the quiet runs too. The quiet registrations use the same units and `UseRealTime()` as the merging ones, so the two results can be compared directly.

There is no pass or fail value to pin down here, since timings depend on the machine. What is worth checking is that four benchmarks are registered, that the two old names still report their old counters, and that the two wait counters appear only in the merging runs. The longest wait should also not be below the average once merging has stopped. A run under a thread sanitizer would be a useful check of the new shared totals.

@@ -1,7 +1,9 @@
 // The table grid's model over a 100,000-row table: the cells of one full
 // screen read through the model, and a full repaint of the grid widget
-// (offscreen), each while another thread merges 250-line blocks into the
-// table under its rows lock.
+// (offscreen), each once while another thread merges 250-line blocks into
+// the table under its rows lock and once with the table at rest: the
+// difference is what the merges cost the grid. The runs with merges also
+// report what the grid costs them, as their wait for the lock.
 #include <benchmark/benchmark.h>
 
 #include "bench/GuiBenchMain.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -50,17 +54,24 @@
     return std::make_unique<FakeGridSource>(std::move(columns), std::move(rows));
 }
 
-// Merges a block of 250 lines about every millisecond until stopped.
+// Merges a block of 250 lines about every millisecond until stopped, and records how long its
+// merges waited for the rows lock.
 class Merger {
 public:
-    // The thread starts while the members are being initialised, so stop_ must stay declared
-    // before thread_. The source is held by reference and must outlive this object.
+    // The thread starts while the members are being initialised and uses the others, so thread_
+    // must stay declared last. The source is held by reference and must outlive this object.
     explicit Merger(FakeGridSource& source)
         : thread_([this, &source] {
               const std::string up = "2", down = "-1";
               int base = 0, tick = 0;
               while (!stop_) {
+                  const auto asked = std::chrono::steady_clock::now();
                   source.Mutate([&](auto& rows) {
+                      // The lock is held from here on: what has passed is the wait for it.
+                      const std::chrono::nanoseconds wait = std::chrono::steady_clock::now() - asked;
+                      waitedNs_ += wait.count();
+                      if (wait.count() > longestNs_.load()) longestNs_ = wait.count();
+                      ++merges_;
                       for (int i = 0; i < kBlock; ++i) {
                           auto& row = rows[static_cast<std::size_t>((base + i) % kRows)];
                           row[1] = Cat("", tick + i, ".50");
@@ -85,18 +96,38 @@
         thread_.join();
     }
 
+    // The average and the longest wait of a merge so far, in microseconds; 0 before the first.
+    double AverageWaitUs() const
+    {
+        const long merges = merges_.load();
+        return merges ? double(waitedNs_.load()) / 1000.0 / double(merges) : 0.0;
+    }
+    double LongestWaitUs() const { return double(longestNs_.load()) / 1000.0; }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<long long> waitedNs_{0};
+    std::atomic<long long> longestNs_{0};
+    std::atomic<long> merges_{0};
     std::thread thread_;
 };
 
-void BM_GridDataFullScreen(benchmark::State& state)
+// Reports what the grid's reads cost the merging thread; nothing for a table at rest.
+void ReportMerges(benchmark::State& state, const std::optional<Merger>& merger)
+{
+    if (!merger) return;
+    state.counters["merge_wait_us"] = merger->AverageWaitUs();
+    state.counters["merge_wait_max_us"] = merger->LongestWaitUs();
+}
+
+void DataFullScreen(benchmark::State& state, bool merging)
 {
     auto source = MakeSource();
     GridModel model(*source);
     // Declared after the source and the model, so it is destroyed first and its thread has ended
     // before they go.
-    Merger merger(*source);
+    std::optional<Merger> merger;
+    if (merging) merger.emplace(*source);
     // One array serves every cell, each multiData call getting all five roles at once and
     // overwriting the previous cell's values.
     QModelRoleData roles[] = {QModelRoleData(Qt::DisplayRole), QModelRoleData(Qt::TextAlignmentRole),
@@ -118,12 +149,16 @@
     state.counters["screens_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lock_us_per_screen"] =
         double(source->HeldFor().count()) / 1000.0 / double(std::max<std::int64_t>(1, state.iterations()));
+    ReportMerges(state, merger);
 }
+void BM_GridDataFullScreen(benchmark::State& state) { DataFullScreen(state, true); }
+void BM_GridDataFullScreenQuiet(benchmark::State& state) { DataFullScreen(state, false); }
 // Wall time is what counts here: a wait for the rows lock uses no CPU time and would otherwise be
 // missed.
 BENCHMARK(BM_GridDataFullScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_GridDataFullScreenQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_GridFullRepaint(benchmark::State& state)
+void FullRepaint(benchmark::State& state, bool merging)
 {
     auto source = MakeSource();
     GridModel model(*source);
@@ -133,7 +168,8 @@
     view.show();
     // Handles the events of the first show before the merges and the timing begin.
     QApplication::processEvents();
-    Merger merger(*source);
+    std::optional<Merger> merger;
+    if (merging) merger.emplace(*source);
     int top = 0;
     source->ResetLockStats();
     for (auto _ : state) {
@@ -148,8 +184,12 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["lock_us_per_paint"] = double(source->HeldFor().count()) / 1000.0 / paints;
     state.counters["locks_per_paint"] = double(source->Locks()) / paints;
+    ReportMerges(state, merger);
 }
+void BM_GridFullRepaint(benchmark::State& state) { FullRepaint(state, true); }
+void BM_GridFullRepaintQuiet(benchmark::State& state) { FullRepaint(state, false); }
 BENCHMARK(BM_GridFullRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridFullRepaintQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
